When a routing change cannot be saved, the panel and the settings store stop agreeing. A removed app, a switched mode or a toggled country stays on screen although it was never stored. If only some of the exceptions sheet's lists are saved, the store keeps a mixture that the screen does not show. The next connection follows the store, so the user is misled. After a failed save, the panel should show the values it had before, unless a newer change has replaced them. Lists saved alongside the failed one should be put back too. The caller must still receive the original error.

The present code treats a save as something that always works. `removeSelectedApp`, `applyPickedApps`, `setAppRoutingMode`, `setAppRoutingEnabled` and `toggleBypassCountry` write the new value into the fields, call `rebuild()` and then await the store. If that await throws, the exception leaves the method and the field keeps the new value. `openBypassEditor` works in the opposite order: it saves first and assigns the fields only after `awaitAll` returns.

The two orders fail in different ways. With fields first, the screen shows a choice that the store does not have. With saves first, the screen is right about the old values but the store may not be, because `awaitAll` lets the remaining saves finish after one has failed. Three of the four lists can therefore be new in the store while the panel still shows the old ones.

This matters because the controller reads the routing policy from the settings when it connects, not from the panel. Suppose the user switches per-app routing off and the save fails. The switch reads off, but the stored mode is probably still `bypassSelected`, and the next connection routes by it. The callers start these methods detached with an error prefix, so the failure becomes a log line and the user sees nothing wrong.

One remedy would be to save first everywhere and show the result afterwards. I reject it because every tap would then wait for the store before the screen reacts, and the quick response is clearly deliberate. It would also do nothing for a partly saved sheet. Showing the choice at once and undoing it on failure keeps the normal path as it is.

Another option is to reload the fields from the store after a failure. That needs another asynchronous read at the moment the store has just misbehaved, and for the sheet it would display the mixture instead of removing it. The values from before the change are already in the fields when each method starts, so I take a copy there and go back to that.

A plain restore would be wrong when the user acts again while a save is pending. Say the countries are empty, the user taps `ru` and then `ir`, and the save of [`ru`] fails while the field already holds [`ru`, `ir`]. The second save carries both codes, so emptying the field would hide a choice that is about to be stored. `restoreField` therefore puts the old value back only if the field still equals what this particular change put there.

For the changes that write a single setting, one helper is enough. `saveOrRestore` awaits the save, and in its handler it restores the field, rebuilds if the screen is mounted, and rethrows. C++ does not allow `co_await` inside a handler, but nothing there needs to suspend. It takes a pointer to the field, so the mode and the country list share the same code.

The app list and the mode are stored as two settings, so restoring the field is not sufficient. If the list is saved and the mode is not, the panel would go back to the old list while the store keeps the new one. `storeAppRouting` is already the common step of `applyPickedApps` and `removeSelectedApp`, so I let it show the choice as well, remember the old pair, and on failure both restore the fields and save them again. Its signature stays, and because a task starts running when it is called, the fields still change before the caller suspends.

That second round of saves has to happen after the handler, so the exception is held in a `std::exception_ptr` and rethrown at the end. The values written are whatever the fields hold after the restore, not blindly the old copies. If a newer change has replaced the list in the meantime, its value is written again instead of being overwritten by something older.

The sheet gets the same treatment without a field restore, because its fields have not been touched yet. After a failure I start the four saves once more with the panel's present values and then rethrow. Those values have probably been loaded long before anyone opens the sheet. Service ids are kept in the panel as known ids, so a write-back stores that cleaned list, which I consider harmless because the field is defined as a set of known ids anyway.

Lifetime needs care. The panel can be destroyed while any of these saves is suspended, so the fields and the port may be touched only while `*alive` holds. The store has to be put right even then, so `storeAppRouting` and `openBypassEditor` take a reference to the settings and a copy of the earlier values before suspending. With the panel gone, those copies are what gets written back.

The write-back can fail as well, quite possibly for the same reason as the first save. `writeBack` logs that under the existing tag and does not throw, because the caller needs the error of the change itself. In that case the panel shows the earlier values and the store may still differ. Likewise, when two overlapping country changes both fail, the later one goes back to the value the earlier one had shown. I accept both, since closing them would need a queue of pending changes.

Two examples show the difference. With apps [`A`, `B`], removing `B` while the list save fails leaves [`A`] on screen today; with the new code the screen returns to [`A`, `B`] and the same list is saved again. With countries [`ru`] in the panel, a sheet result of [`ru`, `ir`] whose domain save fails leaves [`ru`, `ir`] stored beside a panel showing [`ru`]; with the new code [`ru`] is written back. In both cases the caller gets the original exception, and no reconnect starts, as today.

Tests should make one save fail at a time and check the field, the stored values and the exception. For the sheet, a failure of any one of the four lists should leave the other three as they were. A pending save with a second country tapped before it fails should keep the second list on screen. Destroying the panel during a failing app save should still return the stored list to its earlier content without touching the port. A successful save should behave as it does now, with one rebuild and one write per setting.

@@ -2,7 +2,9 @@
  * Coroutines that carry routing choices between the settings store, the screen's field struct and
  * the VPN controller. Loads read the store completely before touching the fields. App and country
  * edits change the fields and rebuild first, then save, then detach the reconnect; the bypass
- * editor saves first and shows the result afterwards. This object can be destroyed while a
+ * editor saves first and shows the result afterwards. When a save fails, the fields return to
+ * what they showed before the edit, settings saved together with the failed one are written back,
+ * and the exception goes on to the caller. This object can be destroyed while a
  * coroutine is suspended, so a method that needs members after a co_await copies m_alive
  * beforehand and tests it first. mounted() is a separate question, asked through the port, and so
  * only valid once *alive has held.
@@ -59,6 +61,64 @@
     if (first) std::rethrow_exception(first);
 }
 
+// Undoes one field of a failed edit. A field that no longer holds the attempted value belongs to a
+// newer edit and is left alone.
+template <typename T>
+void restoreField(T& field, const T& attempted, const T& previous) {
+    if (field == attempted) field = previous;
+}
+
+// Waits for the save of a single field that already shows `attempted`, and undoes the field if the
+// save fails. The port is touched only while *alive holds.
+template <typename T>
+QCoro::Task<void> saveOrRestore(QCoro::Task<void> save, std::shared_ptr<bool> alive,
+                                AppsPanelPort& port, T AppsPanelFields::*field, T attempted,
+                                T previous) {
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        if (*alive) {
+            restoreField(port.panelFields().*field, attempted, previous);
+            if (port.screen().mounted()) port.screen().rebuild();
+        }
+        throw;
+    }
+}
+
+std::vector<QCoro::Task<void>> startAppSaves(SettingsStore& settings, const QStringList& apps,
+                                             AppBypassMode mode) {
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(settings.saveExcludedApps(apps));
+    writes.push_back(settings.saveAppBypassMode(appBypassModeName(mode)));
+    return writes;
+}
+
+std::vector<QCoro::Task<void>> startBypassSaves(SettingsStore& settings,
+                                                const BypassSettingsDraft& values) {
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(settings.saveBypassCountries(values.countries));
+    writes.push_back(settings.saveBypassDomains(values.domains));
+    writes.push_back(settings.saveBypassIpRules(values.ipRules));
+    writes.push_back(settings.saveBypassServiceIds(values.serviceIds));
+    return writes;
+}
+
+BypassSettingsDraft bypassValuesOf(const AppsPanelFields& fields) {
+    return {fields.bypassCountries, fields.bypassDomains, fields.bypassIpRules,
+            fields.bypassServiceIds};
+}
+
+// Waits for the saves that put earlier values back after a failed edit. A failure here is only
+// logged, because the caller is about to rethrow the exception of the edit itself.
+QCoro::Task<void> writeBack(std::vector<QCoro::Task<void>> writes) {
+    try {
+        co_await awaitAll(std::move(writes));
+    } catch (...) {
+        devLogWithStack(kTag, QStringLiteral("Failed to write back routing settings: ") +
+                                  describeException(std::current_exception()));
+    }
+}
+
 // Gives the picker and the on switch a concrete mode when routing is off. Disabled becomes
 // bypassSelected and other modes pass unchanged, so switching off and on again ends in
 // bypassSelected whatever the mode was before.
@@ -212,13 +272,35 @@
     co_await applyPickedApps(*chosen);
 }
 
+// Shows the choice first, then saves the list and the mode together.
 QCoro::Task<void> AppsPanel::storeAppRouting(QStringList apps, AppBypassMode mode) {
-    std::vector<QCoro::Task<void>> writes;
-    // Both saves are started before either is awaited. If one fails, the caller gets its exception
-    // after the other has finished too.
-    writes.push_back(m_deps.settings.saveExcludedApps(std::move(apps)));
-    writes.push_back(m_deps.settings.saveAppBypassMode(appBypassModeName(mode)));
-    co_await awaitAll(std::move(writes));
+    const auto alive = m_alive;
+    // Taken now: the write-back below also runs when the panel is gone.
+    SettingsStore& settings = m_deps.settings;
+    const QStringList previousApps = panel().excludedApps;
+    const AppBypassMode previousMode = panel().appBypassMode;
+    panel().excludedApps = apps;
+    panel().appBypassMode = mode;
+    screen().rebuild();
+    std::exception_ptr failure;
+    try {
+        // Both saves are started before either is awaited. If one fails, its exception arrives
+        // here after the other has finished too.
+        co_await awaitAll(startAppSaves(settings, apps, mode));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (*alive) {
+        restoreField(panel().excludedApps, apps, previousApps);
+        restoreField(panel().appBypassMode, mode, previousMode);
+        if (mounted()) screen().rebuild();
+    }
+    // One of the two may have been stored, so both are saved again as the fields now show them.
+    const QStringList keptApps = *alive ? panel().excludedApps : previousApps;
+    const AppBypassMode keptMode = *alive ? panel().appBypassMode : previousMode;
+    co_await writeBack(startAppSaves(settings, keptApps, keptMode));
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppsPanel::applyPickedApps(QStringList ids) {
@@ -232,9 +314,6 @@
     // shown and stored.
     const AppRoutingPolicy normalized = policy.normalizedFor(AppBypassPlatform::windows);
     normalized.validateStrict();
-    panel().excludedApps = normalized.apps;
-    panel().appBypassMode = mode;
-    screen().rebuild();
     co_await storeAppRouting(normalized.apps, mode);
     if (!*alive) co_return;
     // Detached, so the caller resumes once the choice is stored and does not wait for the
@@ -247,8 +326,6 @@
     QStringList apps = panel().excludedApps;
     // The comparison is case-sensitive, so the id must be spelled as it is in excludedApps.
     apps.removeAll(id);
-    panel().excludedApps = apps;
-    screen().rebuild();
     co_await storeAppRouting(apps, panel().appBypassMode);
     if (!*alive) co_return;
     runDetached(applyRoutingChange());
@@ -263,9 +340,11 @@
     }
     const auto alive = m_alive;
     AppBypassSupport::isModeSupported(mode);
+    const AppBypassMode previous = panel().appBypassMode;
     panel().appBypassMode = mode;
     screen().rebuild();
-    co_await m_deps.settings.saveAppBypassMode(appBypassModeName(mode));
+    co_await saveOrRestore(m_deps.settings.saveAppBypassMode(appBypassModeName(mode)), alive,
+                           m_deps.port, &AppsPanelFields::appBypassMode, mode, previous);
     if (!*alive) co_return;
     runDetached(applyRoutingChange());
 }
@@ -276,10 +355,12 @@
         co_return;
     }
     const auto alive = m_alive;
-    const AppBypassMode mode = enabled ? shownMode(panel().appBypassMode) : AppBypassMode::disabled;
+    const AppBypassMode previous = panel().appBypassMode;
+    const AppBypassMode mode = enabled ? shownMode(previous) : AppBypassMode::disabled;
     panel().appBypassMode = mode;
     screen().rebuild();
-    co_await m_deps.settings.saveAppBypassMode(appBypassModeName(mode));
+    co_await saveOrRestore(m_deps.settings.saveAppBypassMode(appBypassModeName(mode)), alive,
+                           m_deps.port, &AppsPanelFields::appBypassMode, mode, previous);
     if (!*alive) co_return;
     runDetached(applyRoutingChange());
 }
@@ -302,9 +383,11 @@
         countries.removeAll(code);
     else
         countries.append(code);
+    const QStringList previous = panel().bypassCountries;
     panel().bypassCountries = countries;
     screen().rebuild();
-    co_await m_deps.settings.saveBypassCountries(countries);
+    co_await saveOrRestore(m_deps.settings.saveBypassCountries(countries), alive, m_deps.port,
+                           &AppsPanelFields::bypassCountries, countries, previous);
     if (!*alive) co_return;
     startRefreshAndReconnect(true);
 }
@@ -312,19 +395,26 @@
 QCoro::Task<void> AppsPanel::openBypassEditor() {
     const auto alive = m_alive;
     // The sheet works on a copy, so the panel keeps its values until a saved draft comes back.
-    BypassSettingsDraft current{panel().bypassCountries, panel().bypassDomains,
-                                panel().bypassIpRules, panel().bypassServiceIds};
+    BypassSettingsDraft current = bypassValuesOf(panel());
     const std::optional<BypassSettingsDraft> draft =
         co_await m_deps.port.showBypassEditor(std::move(current));
     if (!*alive || !draft || !mounted()) co_return;
-    std::vector<QCoro::Task<void>> writes;
-    writes.push_back(m_deps.settings.saveBypassCountries(draft->countries));
-    writes.push_back(m_deps.settings.saveBypassDomains(draft->domains));
-    writes.push_back(m_deps.settings.saveBypassIpRules(draft->ipRules));
-    writes.push_back(m_deps.settings.saveBypassServiceIds(draft->serviceIds));
-    // The fields change only after all four saves succeed; an exception here leaves the panel
-    // showing the previous values.
-    co_await awaitAll(std::move(writes));
+    SettingsStore& settings = m_deps.settings;
+    BypassSettingsDraft kept = bypassValuesOf(panel());
+    std::exception_ptr failure;
+    try {
+        co_await awaitAll(startBypassSaves(settings, *draft));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The fields change only after all four saves succeed. After a failure the panel still shows
+    // the previous values, and the lists that did get stored are brought back to them. The fields
+    // are read again because a country may have been toggled during the saves.
+    if (failure) {
+        if (*alive) kept = bypassValuesOf(panel());
+        co_await writeBack(startBypassSaves(settings, kept));
+        std::rethrow_exception(failure);
+    }
     if (!*alive) co_return;
     panel().bypassCountries = draft->countries;
     panel().bypassDomains = draft->domains;
